Multi-line charts name the charts they combine by title, and two kinds of title break that. A title with a comma, such as "Ventas, compras", adds an extra entry to the combination's legend. Read back for editing, it falls apart into two titles, so saving the untouched chart is refused. When two charts share a title, reading and saving a combination can silently switch it to the other chart. A multi-line chart that is loaded and saved unchanged should keep combining the same charts, with one legend entry for each, whether titles hold commas or repeat.

A multi-line chart is stored with chart numbers, but its form answer is a comma list of titles. Every load followed by a save therefore goes from numbers to titles and back to numbers. The program does load definitions and save them again, so this round trip has to be lossless. Two kinds of title break it: a title that holds a comma, and a title that more than one chart of the file carries.

The comma problem starts in chart_definition_load, where the titles are joined with "," and nothing marks where one title ends. Take a combination of chart 1, "Ventas, compras", and chart 2, "Gastos". The present line produces Ventas, compras,Gastos, which reads as three titles: "Ventas", "compras" and "Gastos". On saving, find_parts looks for a chart called "Ventas", finds none and fails with E_DATA and DETAIL_NO_CHART. The user has changed nothing and still cannot save.

The same comma does harm in multi_params. The legend is a comma list too, and legend += p.title puts the raw title into it. For the two charts above, the legend text becomes Ventas, compras,Gastos, which is three entries for two series, so the second line would probably be labelled "compras". legend_of exists for exactly this case, because it replaces LIST_SEP with LEGEND_SEP_STANDIN. Passing p.title through it gives one entry per chart. It also applies clean_title, so a stray quote in a title written by hand cannot end the quoted legend inside FD$ early.

For the answer itself I do not want to replace the comma, because the title must still match the chart's real title afterwards. Quoting is the better fit, since the list helpers are quote-aware and remove quotes from items. A small helper, title_item, puts double quotes around a title that holds LIST_SEP and returns any other title as it is. The example then joins to "Ventas, compras",Gastos, and quoted_list wraps that in single quotes because it contains none. Taking the answer apart removes the outer quotes first and the inner ones second, which leaves the two original titles.

The repeated title is the quieter fault. The present lookup in find_parts is a find_if over entries that takes the first chart whose title matches without regard to case. Suppose charts 1 and 2 are both called "Ventas", chart 3 is "Gastos", and a combination loads 2,3. Its titles come back as "Ventas" and "Gastos", the lookup settles on chart 1, and the saved combination loads 1,3. Nothing reports an error, and the drawing now shows different figures.

The file already holds the information that resolves this, because the stored definition of self lists the numbers it combines. So find_parts reads that list into combined first, and the new named_entry tries those numbers before anything else. In the example, "Ventas" matches chart 2 because 2 is in combined, "Gastos" matches chart 3, and the result stays 2,3. When none of the combined numbers carries the title, the lookup falls back to the first match, as it works today.

Each number leaves combined once it has been used. This matters when a combination holds both charts of the same title: the first "Ventas" takes the first such number in load order and the second takes the next. Under the present lookup both would resolve to the same chart, which would probably be refused for filling one variable twice. Walking combined in its own order, and not in the order of entries, also keeps the order of the lines for charts with equal titles.

I considered carrying the numbers inside the answers, or requiring unique titles. The first would change what the form shows and captures, and the second would refuse files that work today. Preferring the charts already combined needs neither. For a new chart self is 0, so combined stays empty and the first match is taken as before. The definition of self is loaded only when entries contains it, so a number missing from the file does not become a new error.

Some behaviour becomes visible. The edit form will show quotes around a title with a comma, and a user who types such a title must quote it as well, because an unquoted one is still split. Conditions containing double quotes probably pass through the same forms already, but I still have to check that this field accepts them. Saving a single-line chart probably rewrites the combinations that load it along the same path, so those should benefit too.

Tests should pin down both round trips. One saves a combination of "Ventas, compras" and "Gastos", loads it and saves it again, expecting 0, the same LOAD$ numbers and a legend of two entries. Another gives charts 1 and 2 the same title, combines 2 and 3, and expects 2,3 after loading and saving. A third combines both charts of the shared title and expects both numbers to survive in their order. Titles without a comma should give the same answer text as today.

@@ -296,6 +296,13 @@
     return t;
 }
 
+// A title as one item of the titles a multi-line chart combines: quoted when it holds a
+// comma, which would make it two.
+std::string title_item(const std::string& title) {
+    if (title.find(LIST_SEP) == std::string::npos) return title;
+    return '"' + title + '"';
+}
+
 // The legend of one series: a comma would make it two.
 std::string legend_of(std::string_view title) {
     std::string legend = clean_title(title);
@@ -379,6 +386,24 @@
 
 // ---- Multi-line charts: the single-line charts they combine ----
 
+// The chart a title names, other than number `self`; null when there is none. Titles may
+// repeat in a file: a chart that is combined already goes before the first one of that
+// title, and is taken out of `combined`, so that a repeated title gives the next one.
+const ChartEntry* named_entry(const std::vector<ChartEntry>& entries, const std::string& title,
+                              u16 self, std::vector<u16>* combined) {
+    auto named = [&](const ChartEntry& c) {
+        return c.number != self && str_equal_nocase(view(c.title), view(title));
+    };
+    for (auto k = combined->begin(); k != combined->end(); ++k)
+        for (const ChartEntry& c : entries)
+            if (c.number == *k && named(c)) {
+                combined->erase(k);
+                return &c;
+            }
+    auto first = std::find_if(entries.begin(), entries.end(), named);
+    return first == entries.end() ? nullptr : &*first;
+}
+
 struct Part {
     u16 number = 0;
     std::string title;
@@ -391,14 +416,20 @@
     if (os::path_exists(text(path).c_str()))
         if (u16 rc = chart_definitions(path, &entries)) return rc;
     parts->clear();
+    std::vector<u16> combined;  // the charts that definition `self` combines in the file
+    for (const ChartEntry& e : entries) {
+        if (!self || e.number != self) continue;
+        Members own;
+        if (u16 rc = load_members(path, self, &own)) return rc;
+        for (const std::string& item : items_of(own.load))
+            combined.push_back(u16(std::atoi(item.c_str())));
+    }
     std::vector<std::string> seen;  // the arrays filled so far, with the chart that fills it
     std::vector<std::string> owner;
     for (const std::string& t : titles) {
         TmpScope scope;
-        auto e = std::find_if(entries.begin(), entries.end(), [&](const ChartEntry& c) {
-            return c.number != self && str_equal_nocase(view(c.title), view(t));
-        });
-        if (e == entries.end()) return fail(E_DATA, DETAIL_NO_CHART, t);
+        const ChartEntry* e = named_entry(entries, t, self, &combined);
+        if (!e) return fail(E_DATA, DETAIL_NO_CHART, t);
         Part p{e->number, e->title, {}};
         if (u16 rc = load_members(path, p.number, &p.m)) return rc;
         if (!p.m.load.empty() || p.m.open.empty() || p.m.assign.empty())
@@ -434,7 +465,7 @@
         for (std::string* s : {&numbers, &legend, &arrays})
             if (!s->empty()) *s += LIST_SEP;
         numbers += std::to_string(p.number);
-        legend += p.title;
+        legend += legend_of(p.title);
         arrays += p.m.assign;
     }
     *out = {{MEMBER_FD, "'" + title + "','" + legend + "'"},
@@ -804,7 +835,7 @@
                 if (e.number == k && !e.title.empty()) titles.push_back(e.title);
         }
         std::string joined;
-        for (const std::string& t : titles) joined += (joined.empty() ? "" : ",") + t;
+        for (const std::string& t : titles) joined += (joined.empty() ? "" : ",") + title_item(t);
         d.answers = quoted_list({joined});
     } else {
         Single s;
